Let technicians type an identifier in either notation, whichever view its cell is in. Today the cell's view decides how the digits are read: 500 copied from a decimal list becomes hexadecimal 500 in a hexadecimal cell, and 0x1F4 loses its letter in a decimal one. Both store a wrong identifier without a word. A leading 0x or trailing h should mark a hexadecimal identifier, and a trailing t a decimal one. A marked identifier too high for the cell should be refused, not cut. Hexadecimal digit fields should also accept the 0x prefix without losing their last digit. Unmarked input must read as it does now.

An identifier cell has two views, and the view alone decides how typed text is read. In `EditIdentifier`, the hexadecimal view passes the text to `EditHexDigits` and the decimal view passes it to `EditPaddedNumber`. Neither path has a way to learn that the technician meant the other notation. The text still contains digits, so a number comes out and is stored, and nothing tells the technician that it is the wrong one.

The hexadecimal side goes wrong in `TypedDigits`. It keeps decimal digits and hexadecimal letters, drops every other character, pads on the left with '0' and cuts the result to n characters. In a six-digit cell, "500t" is reduced to "500" and padded to "000500", which is 1280 in decimal. The 't' is discarded like any stray character.

The same function also damages text in the cell's own notation when it carries the usual prefix. For "0x123456" it drops the 'x' but keeps the '0' in front of it, so seven characters remain. The cut to six then gives "012345", and the last digit is lost. A three-digit field behaves the same way: "0x293" becomes "0293" and then "029". The program uses three-digit hexadecimal fields in its channel and digital cells, so this affects more than identifiers.

On the decimal side, the editors' contract for typed numbers is that only decimal digits and an editor's allowed characters are kept. By that rule, "0x1F4" in a decimal identifier cell leaves "014" and stores 14 instead of 500. This is the worst case, because the stored number has no recognisable relation to what was typed.

The text therefore has to state its own notation. "0x" and a trailing 'h' are common marks for hexadecimal, and neither 'x' nor 'h' is a hexadecimal digit, so they cannot be confused with the value. For decimal, the obvious suffix 'd' is unusable, because "500d" is a valid hexadecimal number. A trailing 't' is an established assembler suffix for decimal and has no such conflict. I accept all the marks in either case.

I put the recognition in one helper, `MarkedNumber`. It trims the text, looks for a mark, and requires the rest to be one whole number in the marked base. Otherwise it returns nothing and the text takes the same path as unmarked text. So "500", "1F4" and an empty text read exactly as they do now, and a lone "h" is not taken for a number, because `std::from_chars` rejects an empty range.

Once the number is known, I could assign it to `value` directly and format the cell myself. That would duplicate the storing, comparing and showing that the two existing paths already do, including the rule in `EditHexDigits` that bits above the shown digits keep their value. Instead I rewrite the number in the notation of the cell's view and call `EditIdentifier` again with that text. The rewritten text has only digits and the letters A to F, so it carries no mark and the second call goes straight to the ordinary path.

With this, "500t" in a six-digit hexadecimal cell gives the number 500, is handed on as "0001F4" and stores 0x1F4. In a decimal cell, "0x1F4" is handed on as "500". "0x123456" in the hexadecimal cell is handed on as "123456" and keeps all its digits. The request's `editText` is restored after the inner call, so the caller finds the text the technician typed and not my translation.

The limit has to be checked before the translation. A number with more digits than the hexadecimal view shows would otherwise be cut by `TypedDigits`, which is the kind of silent damage I want to remove. So the bound in the hexadecimal view is the smaller of `view.highest` and what the shown digits can hold. In the decimal view it is `view.highest`. One visible consequence is that "0x1234567" in a six-digit identifier cell is now refused, whereas the unmarked "1234567" is still cut as before.

Very long input needs care as well. I parse into 64 bits, and when `std::from_chars` reports `result_out_of_range` I return the largest 64-bit value. That is above any 32-bit limit, so the text ends in the same refusal. Treating overflow as "not a number" would send the digits back to the ordinary path, which would store some part of them.

A refusal already exists in the hexadecimal branch: it records `RefusalReason::OutOfLimits` with "0" and the highest value, restores the old value and redraws the cell in `CellMode::Draw`. The new check needs the same behaviour for both views, so I move it into `RefuseIdentifier` and let the old branch call it. The redraw works on copies of the value, and the reason is recorded after the redraw, so nothing the drawing does can overwrite it. The upper limit is written in the cell's view, so a hexadecimal cell still reports it padded to its digits.

`TypedDigits` needs its own small correction, because hexadecimal digit fields reach it without passing through `EditIdentifier`. When `hex` is true it skips a "0x" that is followed by a hexadecimal digit, so "0x293" gives "293". Requiring that following digit keeps a bare "0x" reading as zero, as it does now. Fields that take only decimal digits pass `hex` as false and are untouched. I do not give these fields the decimal mark: they hold digit strings, and a trailing 't' there is still ignored.

The mask for n hexadecimal digits is now needed both in `EditHexDigits` and for the identifier limit. I move the expression into `MaskOfDigits`, including its special case for eight digits, where shifting a 32-bit value by 32 would be undefined. Both callers clamp the digit count to 1..8 first.

Tests should commit "500t", "0x1F4" and "1F4h" in both views and expect 500 each time, with `editText` unchanged afterwards. They should also check that "0x1000000" against a highest value of 0xFFFFFF is refused in both views with the old value still shown, and that a number too long for 64 bits ends the same way. For digit fields, "0x293" in three digits should give 0x293, and "293" should give the same result as before. Unmarked identifiers in both views are worth repeating beside these, since they are what technicians type most.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace editors {
@@ -26,6 +28,42 @@
 // A digit value as shown; a slot holding more than a nibble (a damaged image) shows '?'
 // instead of reading past the table.
 char DigitChar(unsigned value, std::string_view table) { return value < table.size() ? table[value] : '?'; }
+
+// The bits that n hexadecimal digits (1..8) hold.
+std::uint32_t MaskOfDigits(int n) { return n == 8 ? 0xFFFFFFFFu : (1u << (4 * n)) - 1u; }
+
+// Whether the text starts with "0x" and a hexadecimal digit after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           (IsDigit(text[2]) || IsHexLetter(text[2]));
+}
+
+// The number of a text that marks its own notation: "0x1F4" and "1F4h" are hexadecimal,
+// "500t" is decimal ('d' cannot mark it, being a hexadecimal digit itself). Nothing when
+// the text has no mark or is not one whole number beside it; a number too long for the
+// type gives the type's highest value, which is above every limit.
+std::optional<std::uint64_t> MarkedNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    int base = 16;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+    } else if (last == 'h' || last == 'H') {
+        text.remove_suffix(1);
+    } else if (last == 't' || last == 'T') {
+        text.remove_suffix(1);
+        base = 10;
+    } else {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number, base);
+    if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
 
 unsigned NibbleOf(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -34,8 +72,13 @@
 }
 
 // The typed digits of a digit string: digits (and hexadecimal letters), padded on the left
-// with '0' to n and cut to n. Empty when nothing was typed that counts.
+// with '0' to n and cut to n. The "0x" before hexadecimal digits is a mark, not a digit.
+// Empty when nothing was typed that counts.
 std::vector<std::uint8_t> TypedDigits(std::string_view text, std::size_t n, bool hex) {
+    if (hex) {
+        text = Trim(text);
+        if (HasHexPrefix(text)) text.remove_prefix(2);
+    }
     std::string kept;
     for (const char c : text)
         if (IsDigit(c) || (hex && IsHexLetter(c))) kept.push_back(c);
@@ -85,10 +128,44 @@
     std::uint32_t packed = 0;
     for (int i = 0; i < n; ++i) packed = (packed << 4) | nibbles[static_cast<std::size_t>(i)];
     // Bits above the shown digits are not the cell's: they keep their value.
-    const std::uint32_t mask = n == 8 ? 0xFFFFFFFFu : (1u << (4 * n)) - 1u;
+    const std::uint32_t mask = MaskOfDigits(n);
     value = (value & ~mask) | packed;
     return true;
 }
+
+namespace {
+
+// An identifier in the notation of its view: all its hexadecimal digits, or a decimal
+// number without padding.
+std::string IdentifierText(std::uint32_t value, const IdentifierView& view) {
+    if (view.decimal) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", std::clamp(view.hexDigits, 1, 8), value);
+    return text;
+}
+
+// The highest identifier that can be typed in the view: in hexadecimal the shown digits
+// limit it too, as a longer number would be cut.
+std::uint32_t HighestTyped(const IdentifierView& view) {
+    if (view.decimal) return view.highest;
+    return std::min(view.highest, MaskOfDigits(std::clamp(view.hexDigits, 1, 8)));
+}
+
+// Refuses the committed text as above `highest`; the cell shows `value`, the one it keeps.
+void RefuseIdentifier(cmcCellCapsule& r, std::uint32_t value, const IdentifierView& view, std::uint32_t highest) {
+    const CellMode mode = std::exchange(r.mode, CellMode::Draw);
+    CellResult ignored = CellResult::None;
+    if (view.decimal) {
+        auto number = static_cast<std::int32_t>(value);
+        EditPaddedNumber(r, ignored, number, view.decimalDigits, 0, static_cast<std::int32_t>(view.highest), true);
+    } else {
+        EditHexDigits(r, ignored, value, view.hexDigits, true);
+    }
+    r.mode = mode;
+    Refuse(r, RefusalReason::OutOfLimits, "0", IdentifierText(highest, view));
+}
+
+}  // namespace
 
 std::uint32_t UnitIdentifierMax() {
     // The overlay sets the highest unit identifier; a text that is no number within the
@@ -102,21 +179,30 @@
 }
 
 bool EditIdentifier(cmcCellCapsule& r, CellResult& result, std::uint32_t& value, const IdentifierView& view) {
+    if (r.mode == CellMode::SetText) {
+        // A text that marks its notation counts in that notation, whichever the view is:
+        // it is committed as the same number written the way the view reads it.
+        if (const auto number = MarkedNumber(r.editText)) {
+            const std::uint32_t highest = HighestTyped(view);
+            if (*number > highest) {
+                RefuseIdentifier(r, value, view, highest);
+                return false;
+            }
+            // The rewritten text has no mark, so this goes one level deep.
+            std::string typed = std::exchange(r.editText, IdentifierText(static_cast<std::uint32_t>(*number), view));
+            const bool changed = EditIdentifier(r, result, value, view);
+            r.editText = std::move(typed);
+            return changed;
+        }
+    }
     if (!view.decimal) {
         // Typed in hexadecimal, an identifier above the highest one is refused as it is in
         // decimal: the value stays and the cell shows it again.
         const std::uint32_t before = value;
         if (!EditHexDigits(r, result, value, view.hexDigits, true)) return false;
         if (value <= view.highest) return true;
-        char highest[16];
-        std::snprintf(highest, sizeof highest, "%0*X", std::clamp(view.hexDigits, 1, 8), view.highest);
-        Refuse(r, RefusalReason::OutOfLimits, "0", highest);
         value = before;
-        const CellMode mode = r.mode;
-        r.mode = CellMode::Draw;
-        CellResult ignored = CellResult::None;
-        EditHexDigits(r, ignored, value, view.hexDigits, true);
-        r.mode = mode;
+        RefuseIdentifier(r, value, view, view.highest);
         return false;
     }
     auto number = static_cast<std::int32_t>(value);
